The probe's write-until-killed command sets coins and check for each number and then acknowledges it, but nothing in the probe says whether the store found after the kill agrees with the last acknowledged number. That rule is easy to get wrong, because a kill may fall between the two sets or just before the acknowledgement. Add a check-acked LAST command that prints both saved values and a state of acked, halfway, unacked or broken, and exits with 1 for broken. A LAST that is not a whole number in int range is bad usage. What write-until-killed stores must stay the same.

The write-until-killed loop does three things per number, in a fixed order: it sets coins to n, sets check to "w" followed by n, and prints acked=n with a flush. The store header says every set is its own committed transaction before it returns. An acknowledged number therefore promises that both values are on disk. The probe produces that promise, but it has no command that tests it after the kill.

The rule for a correct store is not simple equality. If the last line read is acked=LAST, the process may already be inside the next round when it dies. It may have set neither value, only coins, or both values without getting the acknowledgement out. So exactly three pairs are legitimate: both values at LAST, coins at LAST + 1 with check still at LAST, and both at LAST + 1. A lower number means an acknowledged write is lost, and any other mix means the writes landed out of order.

A caller could read the two keys separately and apply this rule itself, but the rule follows from the order of statements in the writer's loop, so it belongs beside that loop. A looser test, such as coins being at least LAST, would be shorter. It would miss a check value that lags by two rounds, though, and it would accept coins that ran ahead further than the loop allows. I therefore compare against the three exact pairs.

Writer and checker must agree on how a number becomes the stored values. Today the writer spells this out inline, with a cast to int for coins and a "w" prefix for check. I move both conversions into two small functions, coinsAt and checkAt, and let both sides call them. For n = 42 the writer stores 42 and "w42" under the present lines, and it stores the same two values under the new ones. The keys, the order of the sets, the exit with 1 on a failed set and the acked line also stay as they are.

For reading I use PlayerPrefs::ValueText instead of GetInt and GetString. Those two take a default, so a missing key would look like a stored value equal to that default. ValueText returns an empty optional for an absent key, and its comment in the store header says it is meant for diagnostics. An empty optional never equals any expected text, so a lost key ends in broken without a special case. In the output I print (none) for it, which makes the failure readable.

Take LAST = 41. If the store holds coins 42 and check "w41", the kill fell between the two sets, so the command prints state=halfway and returns 0. If it holds coins 41 and check "w40", the acknowledged check value is gone, so the command prints state=broken and returns 1. With 41 and "w41" the state is acked, and with 42 and "w42" it is unacked. At present the probe has no branch that draws any of these distinctions.

The argument needs stricter reading than the atoll call that the writer uses for START. A harness that sees no acknowledgement at all could pass an empty string, and atoll would turn that into 0 and then judge the store against a number nobody acknowledged. I use std::from_chars and require that it consumes the whole text, so an empty string, "acked=41" or "41x" goes to usage, which returns 2. This also makes clear that the command needs a real acknowledged number and does not cover a run killed before its first one.

I parse LAST as an int because coins is stored as an int. The next number is computed in long long, so LAST = 2147483647 does not overflow in the addition. The cast in coinsAt then wraps for that next number exactly as the writer's cast does, so the two sides still agree at the upper end. A LAST beyond the int range is refused as bad usage.

The exit status needs a word in the file's opening comment. Status 1 currently stands for a set that reported failure, and check-acked never sets anything. I reuse 1 for a broken state instead of inventing a new number, since both mean that the store did not do what was asked of it, and the comment now names both causes. The state line tells a caller which of the three good outcomes it got, although all of them return 0.

A test should pin down all four states by preparing the two keys directly and then running check-acked against them. It should include an empty folder, which must give (none) twice and broken, and a malformed LAST, which must give status 2. The existing kill test can probably call the command with the last number it read, but how it collects that number still has to be checked: it must read the output to its end after the kill, or a correct store could look too far ahead.

@@ -10,11 +10,16 @@
 //   set-then-hang KEY VALUE    sets, prints "set=1", then sleeps until killed
 //   write-until-killed START   for N = START, START+1 ...: sets coins=N, then
 //                              check="wN", then prints "acked=N"
+//   check-acked LAST         compares the store with what a killed
+//                              write-until-killed may leave when its last
+//                              line was "acked=LAST"; prints coins, check and
+//                              state=acked, halfway, unacked or broken
 //   progress-set NAME=VALUE... through GameEnums and the cross-scene fields
 //   progress-report            prints every progress value as NAME=VALUE
 //
 // Results are printed as NAME=VALUE lines. Exit status: 0 done, 1 a set
-// reported failure, 2 bad usage, 3 could not drop privileges.
+// reported failure or check-acked found state=broken, 2 bad usage, 3 could
+// not drop privileges.
 //
 // --as-nobody drops root rights first (root ignores folder permissions, so a
 // read-only folder can only be tested as another user). --fsize-limit caps
@@ -25,10 +30,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,42 @@
     return true;
 }
 
+// The values write-until-killed stores for N, shared with check-acked.
+int coinsAt(long long n) { return static_cast<int>(n); }
+std::string checkAt(long long n) { return "w" + std::to_string(n); }
+
+// Reads the whole of text as a decimal int; false when it is anything else.
+bool parseWhole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Each round of write-until-killed sets coins, sets check, then acks. After
+// "acked=LAST" a kill can therefore leave only three states:
+//   acked    both values at LAST
+//   halfway  coins at LAST + 1, check still at LAST
+//   unacked  both values at LAST + 1, the line not printed yet
+// Anything else means that an acknowledged write was lost or reordered.
+int checkAcked(int last) {
+    const std::optional<std::string> coins = PlayerPrefs::ValueText("coins");
+    const std::optional<std::string> check = PlayerPrefs::ValueText("check");
+    const long long next = static_cast<long long>(last) + 1;
+    auto holds = [&](long long coinsN, long long checkN) {
+        return coins == std::to_string(coinsAt(coinsN)) && check == checkAt(checkN);
+    };
+
+    std::string state = "broken";
+    if (holds(last, last)) state = "acked";
+    else if (holds(next, last)) state = "halfway";
+    else if (holds(next, next)) state = "unacked";
+
+    std::cout << "coins=" << coins.value_or("(none)") << "\n"
+              << "check=" << check.value_or("(none)") << "\n"
+              << "state=" << state << std::endl;
+    return state == "broken" ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +196,16 @@
     }
     if (command == "write-until-killed" && need(1)) {
         for (long long n = std::atoll(rest[0].c_str());; ++n) {
-            if (!PlayerPrefs::SetInt("coins", static_cast<int>(n)) ||
-                !PlayerPrefs::SetString("check", "w" + std::to_string(n)))
+            if (!PlayerPrefs::SetInt("coins", coinsAt(n)) ||
+                !PlayerPrefs::SetString("check", checkAt(n)))
                 return 1;
             std::cout << "acked=" << n << std::endl;  // flushed: the harness reads it after the kill
         }
+    }
+    if (command == "check-acked" && need(1)) {
+        int last = 0;
+        if (!parseWhole(rest[0], last)) return usage("LAST is not a whole number in int range: " + rest[0]);
+        return checkAcked(last);
     }
     if (command == "progress-set" && !rest.empty()) {
         for (const std::string& pair : rest) {
